The loop view tests follow a click on a boundary loop only as far as the loop's selection flag. They do not check that the clicked loops are the ones the mesh-edit job receives, so a cap could go on the wrong loop unnoticed. Cover the path from click to job: a hovered loop, one clicked loop, both clicked, and one clicked again.

The fixture holds two open-topped boxes, the operation `op`, the part, and `right`, the index of the right-hand box's loop. The tests use it to check what the pick does to the view, for example the `hover` flags and the pixel colour read through `shown`. None of this reaches the next stage. When the operator executes, `ModifyPart3D::prepareJob` copies the part id, the mode and the selected loops into a `ModifyJob`, and the background job works from that copy. If the copy held the wrong loop, the checks on flags and colours would still pass.

I want the new case to start from real presses, so it goes through `OperationDispatch::pressLeft` with the view's context current. Calling `selectEdgeLoop` would be shorter, but it would skip the colour-id pick, which is the part that needs a real view. Running `execute` and inspecting the capped mesh would cover more, but a failure would then mix the pick, the copy, the cap and the background job. Reading the prepared job keeps the cause of a failure clear. Two small fixture helpers carry the repeated work: `press` wraps the context handling and returns the `PressResult`, and `jobNow` fills a fresh `ModifyJob` for `part`.

The view maps world (x, y) to window (300 + x, 200 - y), so the point (400, 240) is world (100, -40), on the right box's front edge, and (200, 240) is world (-100, -40), on the left box's. A press on (400, 240) should give a job with the id of `part`, mode 1 and one loop whose first point has a positive x. Today a job with the left loop in its place would go unnoticed. With the new case it fails at `EXPECT_GT`, because every point of the left box has a negative x. The sign of x identifies the box without relying on the order of `op->loops`.

The sequence matters as much as the single press. A hover over the right loop comes first and must leave the job without loops, since a highlight is not a selection. A press on the left loop after the right one must give two loops, which shows that the second press does not replace the first selection. A second press on the right loop must leave one loop with a negative x. That catches a toggle that clears both loops, as well as one that takes back the wrong one.

Each call of `jobNow` starts from an empty `ModifyJob`, so loops from an earlier copy cannot hide a mistake. I use `ASSERT_EQ` on the loop count wherever the first loop is read afterwards, so that a wrong count stops the test before it indexes an empty vector. I leave the argument of `syncEdge` out of this case, because its value with both loops selected is a question for the panel and not for the job.

@@ -56,6 +56,22 @@
         OperationTest::TearDown();
     }
 
+    // A left press at pos through the view's routing.
+    OperationDispatch::PressResult press(const QPoint& pos)
+    {
+        view->makeCurrent();
+        const OperationDispatch::PressResult result = OperationDispatch::pressLeft(camera, pos, false);
+        view->doneCurrent();
+        return result;
+    }
+    // What a job executed now would work on.
+    bvk::ModifyJob jobNow() const
+    {
+        bvk::ModifyJob job;
+        op->prepareJob(job, part->id);
+        return job;
+    }
+
     Part3D* part = nullptr;
     ModifyPart3D* op = nullptr;
     size_t right = 0;
@@ -92,6 +108,32 @@
     EXPECT_EQ(shown(onLeft.x(), onLeft.y()), qRgb(128, 128, 128));
 }
 
+TEST_F(LoopView, TheJobTakesTheClickedLoops)
+{
+    const QPoint onRight(400, 240); // the boxes' front edges (y = -40)
+    const QPoint onLeft(200, 240);
+    // A hovered loop is not the job's.
+    view->makeCurrent();
+    EXPECT_TRUE(op->pickLoop(camera, onRight, false));
+    view->doneCurrent();
+    EXPECT_TRUE(jobNow().loops.empty());
+
+    EXPECT_EQ(press(onRight), OperationDispatch::PressHandled);
+    bvk::ModifyJob job = jobNow();
+    EXPECT_EQ(job.partId, part->id);
+    EXPECT_EQ(job.mode, 1);
+    ASSERT_EQ(job.loops.size(), 1u);
+    EXPECT_GT(job.loops[0].points[0].position.x, 0.0f);
+
+    // The left loop joins it, and stays when a second press takes the right one back.
+    EXPECT_EQ(press(onLeft), OperationDispatch::PressHandled);
+    EXPECT_EQ(jobNow().loops.size(), 2u);
+    EXPECT_EQ(press(onRight), OperationDispatch::PressHandled);
+    job = jobNow();
+    ASSERT_EQ(job.loops.size(), 1u);
+    EXPECT_LT(job.loops[0].points[0].position.x, 0.0f);
+}
+
 TEST_F(LoopView, ClicksToggleTheSelection)
 {
     QSignalSpy sync(op, &ModifyPart3D::syncEdge);
